The notices tests leave gaps in the rule that a window closes only itself and the program ends once no window is left. Beside an open registry notice, the restart prompt is left only with its cancel button, and always before the notice. The driver's notices are closed only with their button. A prompt button that also took the notice down would go unnoticed. Please check every way of leaving the prompt beside an open notice, in both closing orders, including what is asked of the shell. Also check that closing the window of a driver's notice ends the run.

The behaviour at stake is a rule about sets of windows: each button closes its own window, and the program ends when none is left. The present test with two windows, AnOpenNoticeKeepsTheProgramRunning, follows a single path. It opens the prompt with no key at start, clicks cancelButton, expects ProgramEnded() to be false, then clicks the notice's closeButton and expects it to be true. That path is right, but it is one of eight, because the prompt has four ways out and the two windows can go in either order.

The gap matters most for restartButton and systemButton. These make a request of the shell as well as closing, so their handlers do more than the cancel button's and have more room to go wrong. Suppose the restart handler unloaded every loaded form instead of its own. With the prompt alone on screen, the outcome would be the same as the correct one: the request is made and no window remains. Only a second open window tells the two apart, and at present restartButton is never clicked while one is open.

The four ways out already stand in a table, but that table is a local array of an unnamed struct inside EachButtonOfTheRestartPromptMakesItsOneRequestAndCloses. I want the same rows in the two-window test, and copying them would let the two lists drift apart. So I give the row type a name, WayOut, and return the rows from WaysOutOfThePrompt(). The rows themselves stay as they are, and the existing test loops over the function's result where it looped over the array. A function returning a vector suits this better than a global object, since the rows hold std::function values and nothing then depends on static initialisation.

I considered extending the loop of the existing test with a second program per row. That would avoid the function, but it would put two different claims under one test name: what a button asks for, and what it leaves alone. Two tests over one table keep a failure readable. The two-window test becomes ThePromptAndANoticeEachKeepTheProgramRunning, because the claim now runs both ways: the prompt must keep the program running after the notice has gone, just as the notice must after the prompt.

Inside the new loops, each combination gets a fresh Prompted with std::nullopt, so no state carries over between them. After the first window goes, I check both windows by name: notice.Loaded() must equal promptFirst, and the prompt's loaded state must be the opposite. Checking only ProgramEnded() would say that something is still loaded, but not which window. Holding a reference to the notice after it closes is safe, because the runtime keeps one instance per form class for the whole run and unloading does not destroy the object.

Take the cancel row with the prompt leaving first. The present lines and the new ones agree on the running state: false after the prompt, true after the notice. Now take the restart row with the notice leaving first, which the present lines never try. After the click on closeButton, the new lines expect the notice unloaded, the prompt still loaded, no shell requests and the program running. After the press, they expect exactly "offer restart" and the program ended. With the order reversed, the request is already there after the first step, and closing the notice must not add another.

The driver's notices have a smaller gap of the same sort. The test clicks closeButton and expects the run to end, while the close of the window itself is not tried. Show() loads a form that is not loaded, so I can open the same notice again, expect the program to be running, close it through p.user.Close and expect the end once more. This avoids a second nested loop and also pins down that ProgramEnded() follows the loaded windows rather than latching after the first end. The shell must have received nothing by then, since closing a notice is all that either action does. The test's name speaks only of the button, so it becomes TheDriversNoticesEndTheRunHoweverTheyAreClosed.

Two test names change, so anything that selects tests by name, such as a filter in a build script, still has to be checked. No assertion is lost. The precondition that the read-failure notice is loaded stays an ASSERT_TRUE, now ahead of the line that dereferences the window pointer. The cancel path with its two ProgramEnded() checks survives as one of the eight combinations.

All of this uses operations the program and its harness already offer, so nothing outside the tests has to change. I expect the new checks to pass as the program stands, because the notice's button handler only unloads its own form and the runtime counts loaded forms. Their value lies in later changes to the prompt's handlers, where closing too much or asking the shell twice would now fail on the row concerned.

@@ -8,7 +8,7 @@
 namespace sarnex::testing {
 namespace {
 
-TEST(Notices, TheDriversNoticesEndTheRunWithTheirButton) {
+TEST(Notices, TheDriversNoticesEndTheRunHoweverTheyAreClosed) {
     for (const auto& [word, title] : {std::pair{"badload", "Sarnex Image Load Error"}, {"nomem", "Sarnex Memory Allocation Error"}}) {
         FreshProgram p;
         p.program.Start(word);
@@ -17,6 +17,12 @@
         EXPECT_EQ(notice.Caption(), title);
         p.user.Click(notice.closeButton);
         EXPECT_TRUE(p.runtime.ProgramEnded()) << word;
+        // Opened again, it ends the run with the close of its window too.
+        notice.Show();
+        EXPECT_FALSE(p.runtime.ProgramEnded()) << word;
+        p.user.Close(notice);
+        EXPECT_TRUE(p.runtime.ProgramEnded()) << word;
+        EXPECT_TRUE(p.shell.requests.empty()) << word;
     }
 }
 
@@ -30,17 +36,23 @@
     notices::RestartPrompt& Prompt() { return *Window<notices::RestartPrompt>(); }
 };
 
-TEST(Notices, EachButtonOfTheRestartPromptMakesItsOneRequestAndCloses) {
-    const struct {
-        std::function<void(Prompted&)> press;
-        std::vector<std::string> requests;
-    } cases[] = {
+// A way to leave the restart prompt, and what it asks of the shell.
+struct WayOut {
+    std::function<void(Prompted&)> press;
+    std::vector<std::string> requests;
+};
+
+std::vector<WayOut> WaysOutOfThePrompt() {
+    return {
         {[](Prompted& p) { p.user.Click(p.Prompt().restartButton); }, {"offer restart"}},
         {[](Prompted& p) { p.user.Click(p.Prompt().systemButton); }, {"open system properties"}},
         {[](Prompted& p) { p.user.Click(p.Prompt().cancelButton); }, {}},
         {[](Prompted& p) { p.user.Close(p.Prompt()); }, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Notices, EachButtonOfTheRestartPromptMakesItsOneRequestAndCloses) {
+    for (const auto& c : WaysOutOfThePrompt()) {
         Prompted p;
         ASSERT_TRUE(p.IsLoaded<notices::RestartPrompt>());
         EXPECT_EQ(p.Prompt().Caption(), "Settings Saved");
@@ -51,14 +63,25 @@
     }
 }
 
-// A notice left open keeps the program running after the prompt has gone.
-TEST(Notices, AnOpenNoticeKeepsTheProgramRunning) {
-    Prompted p(std::nullopt);
-    ASSERT_TRUE(p.IsLoaded<notices::RegistryReadFailedNotice>());
-    p.user.Click(p.Prompt().cancelButton);
-    EXPECT_FALSE(p.runtime.ProgramEnded());
-    p.user.Click(p.Window<notices::RegistryReadFailedNotice>()->closeButton);
-    EXPECT_TRUE(p.runtime.ProgramEnded());
+// Whichever of the prompt and an open notice goes first, the other stays and keeps the program running.
+TEST(Notices, ThePromptAndANoticeEachKeepTheProgramRunning) {
+    for (const auto& c : WaysOutOfThePrompt()) {
+        for (const bool promptFirst : {true, false}) {
+            Prompted p(std::nullopt);
+            ASSERT_TRUE(p.IsLoaded<notices::RegistryReadFailedNotice>());
+            auto& notice = *p.Window<notices::RegistryReadFailedNotice>();
+            if (promptFirst) c.press(p);
+            else p.user.Click(notice.closeButton);
+            EXPECT_EQ(notice.Loaded(), promptFirst);
+            EXPECT_EQ(p.IsLoaded<notices::RestartPrompt>(), !promptFirst);
+            EXPECT_EQ(p.shell.requests, promptFirst ? c.requests : std::vector<std::string>());
+            EXPECT_FALSE(p.runtime.ProgramEnded());
+            if (promptFirst) p.user.Click(notice.closeButton);
+            else c.press(p);
+            EXPECT_EQ(p.shell.requests, c.requests);
+            EXPECT_TRUE(p.runtime.ProgramEnded());
+        }
+    }
 }
 
 // Each click on the link asks the shell afresh and changes nothing else, beside a notice too.
